bench_backup always builds the same machine: 1,000 databases and 200 MB written to the log. Trying a change to the backup engine on something small, or seeing how the costs grow on something larger, means changing constants and rebuilding, and any arguments given are silently ignored.

Let `--databases N` and `--log-mb N` choose the two sizes. Without arguments the run and its output stay as they are. An unknown argument, a missing value or an unusable number should stop the program with a usage message before any machine is built. Because the printed goals are meant for the default size, a run of another size should say so.

The size of the benchmark machine is fixed when the program is compiled. `kDatabases` is 1000 and `kLogBytes` is `200ull << 20`, and `main` takes no parameters. A call such as `bench_backup --databases 10` therefore starts normally, builds 1,000 databases and says nothing about the argument. Anyone who wants a quick look at a small machine, or wants to see how the save scales with the number of databases, has to change the constants and rebuild.

The count is used in several places that have to agree. `FillServer` creates that many databases, `WriteDuringBackupMode` puts one document into each, and the report prints the number as the count of change-information files. If one of these kept the old constant, the benchmark would either write into databases that were never set up or print a wrong file count. I therefore want one value, parsed once in `main`, that reaches all of them.

I put the two numbers into a small struct, `MachineSize`, whose member initialisers are the present values. `FillServer` takes the struct, because it needs both numbers. `TimingNotes` takes only the database count, because that is all its loop in `WriteDuringBackupMode` uses. A mutable global would need fewer signature changes, but the sizes in this code are constants today, and I prefer that nothing can change them after parsing.

Environment variables would be another way to pass the sizes. I prefer arguments here, because a misspelled variable is ignored without a word, which is exactly the weakness that stray arguments have now. Arguments can be checked, and the usage text can state the accepted range and the default of each option.

The filling loop hides a trap. It spreads its writes with `call % kFillDatabases`, and `kFillDatabases` is 100. With only 10 databases, call number 10 would go to `DatabasePath(10)`, which `FillServer` has not created. `Runtime::AddDocuments` is documented to create a missing database, so this would not fail. The machine would quietly end up with more databases than requested, and the extra ones would get no document in backup mode. The new code takes the smaller of `kFillDatabases` and the requested count as the divisor.

Take `--databases 10 --log-mb 16` as an example. Each pass of the loop writes `kFillBatch` documents of `kFillDocument` bytes, which is 8 times 256 KB, or 2 MB. Today the arguments have no effect, so the loop makes 100 passes to reach 200 MB, one for each of the first 100 databases. With the options it makes 8 passes, which go to databases 0 to 7 of the 10 that exist. In backup mode, 10 documents of 64 KB are then written, 640 KB in all, where the present code always writes 1,000 of them.

With no arguments the struct holds 1000 and 200. The divisor is then the smaller of 100 and 1000, which is 100, and the byte target is 200 shifted left by 20, the same as `kLogBytes`. The same databases are created and the same batches go to the same files in the same order. The report lines print the same count too, so figures from default runs remain comparable.

The log size needs a lower bound. The archiving stage works on extents that are full, and an extent is 8 MB here. A run that writes less than one extent may leave nothing to archive, and the comparison with `cp` would then probably fail on an empty folder. I set the minimum to twice `kExtentSize`, which is 16 MB, so that at least one extent should have been closed before the backup starts. The constant is computed from `kExtentSize`, so it follows if the extent size is ever changed.

The upper bounds come from limits that already exist. `DatabasePath` formats the index with four digits, so 10,000 databases, numbered 0 to 9999, is the most that keeps the names uniform. The log is limited to 1024 MB because a run with one database puts all of that into a single file, and the runtime refuses to read files above 2 GB. That extreme will be slow, since `AddDocuments` rewrites the database on every call, but it should stay within the limit.

For the numbers I use `std::strtol`, but only after checking that the text consists of digits. On its own, `strtol` accepts leading spaces and a sign, and it stops silently at trailing text, so `10x` would count as 10. With the check, `10x`, `-5` and an empty string all become -1, which is below both minimums, and they are refused with the same message as a number out of range. A string of digits too long for a `long` comes back as `LONG_MAX`, which is above both maximums, so it needs no separate handling.

An argument that is not one of the two options is refused, and so is an option without a value. These cases exit with status 2, to keep a wrong call apart from a benchmark that failed, for which `Fail` exits with 1. This is the one difference that an existing caller could notice: a command line with stray arguments runs today and will be refused. I think that is right, because such a caller believes it has asked for something that it does not get.

Parsing has to come before `MakeMachine`. That function creates a temporary machine root, and leaving through `std::exit` afterwards would leave the folder behind. As the first statement of `main`, the parsing can refuse a call while there is still nothing to clean up.

The report needs one addition. It prints a ratio with the words `goal >= 0.8`, and on a very small machine fixed costs probably weigh far more, so a ratio from such a run says little about that goal. When either number differs from its default, one extra line after the heading names the size for which the goals are meant. I do not drop the ratios, because they are still useful for comparing two runs of the same size. Nor do I scale the goal, because I have no basis for other values.

There is little here for a unit test, but a few runs pin the behaviour down. A run with `--databases 10 --log-mb 16` should report 10 databases and 10 change-information files and print the line about the goals. A run without arguments should not print that line. The values `0` and `10001` for `--databases`, `15` for `--log-mb`, a bare `--log-mb` and an unknown word should each give the usage text and status 2, with no new folder in the temporary directory.

@@ -1,6 +1,7 @@
-// bench_backup: one backup of a server with 1,000 databases and 200 MB of
-// ready log extents, with the built-in Notes runtime and filer on a
-// temporary machine root.
+// bench_backup [--databases N] [--log-mb N]: one backup of a server with
+// 1,000 databases and 200 MB of ready log extents, or with the numbers
+// given, with the built-in Notes runtime and filer on a temporary machine
+// root. The goals printed with the ratios are meant for the default numbers.
 //
 // The machine is built in-process through the runtime. A forwarding Notes
 // API times the two stages whose cost the backup engine controls:
@@ -39,10 +40,15 @@
 namespace fs = std::filesystem;
 using omb::notes::Status;
 
-constexpr int kDatabases = 1000;
-constexpr int kFillDatabases = 100;           // the databases whose writes fill the log
-constexpr uint64_t kLogBytes = 200ull << 20;  // written to the log before the backup
+constexpr int kDefaultDatabases = 1000;
+constexpr int kMaxDatabases = 10000;  // DatabasePath numbers them with four digits
+constexpr int kFillDatabases = 100;   // at most so many databases take the writes that fill the log
 constexpr uint64_t kExtentSize = 8ull << 20;
+constexpr int kDefaultLogMb = 200;  // written to the log before the backup
+// Two extents' worth, so that at least one is full and ready to archive.
+constexpr int kMinLogMb = static_cast<int>(2 * kExtentSize >> 20);
+// A lone database takes all of it and must stay below the runtime's 2 GB file limit.
+constexpr int kMaxLogMb = 1024;
 constexpr size_t kFillDocument = 256 << 10;
 constexpr size_t kFillBatch = 8;
 constexpr size_t kChangeDocument = 64 << 10;
@@ -61,6 +67,51 @@
 
 void Check(Status status, const std::string& what) {
   if (status != 0) Fail(what + " failed with status " + std::to_string(status));
+}
+
+// The size of the machine to build, as the command line asks for it.
+struct MachineSize {
+  int databases = kDefaultDatabases;
+  int logMb = kDefaultLogMb;
+
+  uint64_t logBytes() const { return static_cast<uint64_t>(logMb) << 20; }
+  bool isDefault() const { return databases == kDefaultDatabases && logMb == kDefaultLogMb; }
+};
+
+[[noreturn]] void Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_backup: %s\n"
+               "usage: bench_backup [--databases N] [--log-mb N]\n"
+               "  --databases N  databases on the server, 1 to %d (default %d)\n"
+               "  --log-mb N     MB written to the log before the backup, %d to %d (default %d)\n",
+               problem.c_str(), kMaxDatabases, kDefaultDatabases, kMinLogMb, kMaxLogMb, kDefaultLogMb);
+  std::exit(2);
+}
+
+// The value of `option` as a whole number from `low` (at least 0) to `high`.
+int OptionNumber(const std::string& option, const std::string& text, int low, int high) {
+  // Digits only: strtol would also take spaces, a sign and trailing text.
+  // Too many digits give LONG_MAX, which is out of range as well.
+  bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  long number = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
+  if (number < low || number > high)
+    Usage(option + " needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+          ", not \"" + text + "\"");
+  return static_cast<int>(number);
+}
+
+MachineSize ParseArguments(int argc, char** argv) {
+  MachineSize size;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option != "--databases" && option != "--log-mb") Usage("unknown argument \"" + option + "\"");
+    if (++i == argc) Usage(option + " needs a value");
+    if (option == "--databases")
+      size.databases = OptionNumber(option, argv[i], 1, kMaxDatabases);
+    else
+      size.logMb = OptionNumber(option, argv[i], kMinLogMb, kMaxLogMb);
+  }
+  return size;
 }
 
 std::string DatabasePath(int index) {
@@ -80,7 +131,7 @@
 // the log archiving, separating the time spent inside the runtime.
 class TimingNotes : public omb::notes::NotesApi {
  public:
-  explicit TimingNotes(omb::notes::Runtime& runtime) : rt_(runtime) {}
+  TimingNotes(omb::notes::Runtime& runtime, int databases) : rt_(runtime), databases_(databases) {}
 
   struct Span {
     Clock::time_point start{}, end{};
@@ -233,11 +284,12 @@
   // Writes one document into every database while it is in backup mode,
   // so that each has change information to save.
   void WriteDuringBackupMode() {
-    for (int i = 0; i < kDatabases; ++i)
+    for (int i = 0; i < databases_; ++i)
       Check(rt_.AddDocuments(DatabasePath(i), {Document(kChangeDocument, 'c')}), "writing in backup mode");
   }
 
   omb::notes::Runtime& rt_;
+  const int databases_;  // how many databases the machine has
   bool saving_ = false;
   std::map<std::string, Clock::duration> perMethod_;
 
@@ -306,16 +358,18 @@
   return root;
 }
 
-// 1,000 logged databases, then documents until the log holds 200 MB.
-void FillServer(omb::notes::Runtime& runtime) {
+// The logged databases, then documents until the log holds the bytes asked for.
+void FillServer(omb::notes::Runtime& runtime, const MachineSize& size) {
   Check(runtime.InitRuntime({"=" + kNotesIni}), "starting the runtime");
-  for (int i = 0; i < kDatabases; ++i)
+  for (int i = 0; i < size.databases; ++i)
     Check(runtime.CreateDatabase(DatabasePath(i), true, "db" + std::to_string(i), {Document(200, 'd')}),
           "creating " + DatabasePath(i));
+  // Only databases made above: AddDocuments would create a missing one.
+  const int fillDatabases = std::min(kFillDatabases, size.databases);
   uint64_t written = 0;
-  for (int call = 0; written < kLogBytes; ++call) {
+  for (int call = 0; written < size.logBytes(); ++call) {
     std::vector<omb::notes::Note> batch(kFillBatch, Document(kFillDocument, static_cast<char>('a' + call % 26)));
-    Check(runtime.AddDocuments(DatabasePath(call % kFillDatabases), batch), "filling the log");
+    Check(runtime.AddDocuments(DatabasePath(call % fillDatabases), batch), "filling the log");
     written += kFillBatch * kFillDocument;
   }
   runtime.TermRuntime();
@@ -432,14 +486,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the machine root exists, so that a wrong call leaves nothing behind.
+  const MachineSize size = ParseArguments(argc, argv);
   fs::path root = MakeMachine();
   omb::notes::Runtime runtime;
   Clock::time_point buildStart = Clock::now();
-  FillServer(runtime);
+  FillServer(runtime, size);
   double buildSeconds = Seconds(Clock::now() - buildStart);
 
-  TimingNotes timing(runtime);
+  TimingNotes timing(runtime, size.databases);
   CollectingWindow window;
   const omb::RunServices process = omb::DefaultRunServices();
   omb::backup::BackupJob job({timing, process.storage, process.clock, process.messages});
@@ -460,7 +516,10 @@
   double perFileSeconds = OneWritePerFile(recent, root / "drives" / "G" / "per-file");
 
   const double mb = 1024.0 * 1024.0;
-  std::printf("bench_backup: %d databases, machine built in %.1f s\n", kDatabases, buildSeconds);
+  std::printf("bench_backup: %d databases, machine built in %.1f s\n", size.databases, buildSeconds);
+  if (!size.isDefault())
+    std::printf("  not the default size: the goals below are meant for %d databases and %d MB of log\n",
+                kDefaultDatabases, kDefaultLogMb);
   std::printf("whole backup: %.2f s, of which %.2f s writing documents in backup mode; its slow steps:\n",
               backupSeconds, Seconds(timing.writingInBackupMode));
   window.PrintSlowSteps(1.0, backupEnd);
@@ -476,12 +535,12 @@
   std::printf("  cp and sync, then removal of the copies as the runtime removes archived extents: %.3f s; "
               "ratio: %.2f\n",
               cpSeconds + removalSeconds, (cpSeconds + removalSeconds) / timing.archive.seconds());
-  std::printf("change-info save: %d files, %.1f MB in %.3f s (%.3f s outside the runtime)\n", kDatabases,
+  std::printf("change-info save: %d files, %.1f MB in %.3f s (%.3f s outside the runtime)\n", size.databases,
               timing.save.bytes / mb, timing.save.seconds(), timing.save.engineSeconds());
   std::printf("  one buffered write of the same bytes: %.3f s\n", writeSeconds);
   std::printf("  ratio to one write: %.2f (without runtime calls: %.2f)\n", writeSeconds / timing.save.seconds(),
               writeSeconds / timing.save.engineSeconds());
-  std::printf("  the same %d files each written in one buffered write and fsynced: %.3f s\n", kDatabases,
+  std::printf("  the same %d files each written in one buffered write and fsynced: %.3f s\n", size.databases,
               perFileSeconds);
   std::printf("  ratio to one durable write per file (goal >= 0.8): %.2f (without runtime calls: %.2f)\n",
               perFileSeconds / timing.save.seconds(), perFileSeconds / timing.save.engineSeconds());
